The size grip tests drag with one fixed gesture: a left press, a single move and a release. Real drags send many moves, may hit the edge of the work area and come back, and may start with the wrong button. The drag tests also use only the bottom-right and top-left corners, so a grip that confuses its two axes could pass. Please cover drags of several moves, including the notifications along the way, the bottom-left and top-right corners, both in ordinary drags and at the work area's limits, and a right-button drag, which must not resize anything.

The fixture drives the grip through Drag, which takes a DX and a DY. It works out Start from the middle of the grip, presses mbLeft there, sends one SimulateMouseMove with ssLeft held, and releases at the same end point. The whole gesture sits in one function, so a test can look at the form only before the press or after the release. A test that wants a second move under the same press, or another button, has to write the input calls out by hand.

That matters because one move per press cannot tell two designs apart. A grip may compute each size from where the drag began, or it may add each movement to the current size. With a single move both give the same result. TSizeGripZk keeps the parent's size from when the drag began, and its OnParentResized is meant to fire while dragging whenever the parent's client size changed. Both promises need several moves under one press to be checked.

I split the gesture into Press, MoveFromPress and Release, and Drag becomes those three calls in order. Existing calls to Drag keep their signature and send the same three inputs at the same points: down at the grip's middle, a move to the offset with ssLeft held, and up at that same offset. The press point now lives in PressedAt and the last target in MovedTo, so Release needs no coordinates.

MoveFromPress measures from the press, not from the previous move. I prefer this because the expected size can then be read straight from the call: an offset of (-20, -10) should give CW - 20 and CH - 10, whatever came before. It also matters that the position is not taken from the grip again in the middle of a drag, because the grip moves with its corner as the form grows. Asking it for ClientToScreen at each step would shift the reference under the test.

The alternative is to give Drag a list of offsets. That would cover the path, but the count and the size could still be read only after the release. The interesting checks are the ones between moves, so separate steps suit the tests better. Default arguments keep the ordinary left-button case short, and only the right-button test has to name a button and a shift state.

Take a press at screen point (400, 300). Today Drag(10, 5) presses there, moves to (410, 305) and releases there, and a following Drag starts a new press with a new reference size. With the new steps, one press at (400, 300) can be followed by moves to (410, 305), then (2400, 2300), then (380, 290), all in one gesture. The form should be CW + 10 by CH + 5 after the first move, stop with its bottom-right corner at (1000, 600) after the second, and be CW - 20 by CH - 10 after the third.

The third move is the valuable one. A grip that added movement to the size it had been limited to would end up at a different size, and one that lost the starting size at the edge would do the same. The test also reads Resized along the way: 0 after the press, 1 after the first move, 3 after the return. Repeating (-20, -10) must leave it at 3, because the client size does not change. At the end InItsCorner confirms that the grip followed the form back.

The mixed corners need their own tests because each joins one axis that grows outward to the right or bottom with one that moves the left or top edge. In the bottom-right and top-left corners both axes behave alike, so a swapped condition between them could go unnoticed. In the bottom-left corner, for a form whose bounds are (300, 200, 500, 350), a drag by (-30, 20) should give (270, 200, 500, 370). In the top-right corner, a drag by (30, -20) should give (300, 180, 530, 350).

The limits need some care, because they are not measured the same way on every side. The fixture's Work is Rect(0, 0, 1000, 600). On the right and bottom I expect the form's outer bounds to stop at Work, and on the left and top I expect the client origin to stop there, which are the rules the existing oversized drags check for the pure corners. So the bottom-left test compares ClientOrigin().X with Work.Left but BoundsRect().Bottom with Work.Bottom, and the top-right test does the reverse. Each also checks that the two opposite edges stay where Before had them.

I have not read how ResizeParent is written, so I rely on the two axes being limited independently. That is probably so, since the grip decides right and bottom separately through AtRight and AtBottom. Each mixed-corner test makes two drags that both change the client size, so I expect Resized to be 2, as the top-left test already does for its own pair.

The last gap is the button. The existing check without a button moves the pointer with no press at all, so it says nothing about a press that lands on the grip with the wrong button. The new test presses mbRight, moves by (40, 40) with ssRight held and releases mbRight. The bounds must equal Before and Resized must stay 0, which follows from the fixture's own statement that drags resize the parent only with the left button held.

One practical point is that presses close together in time and place become double clicks. In the mixed-corner tests the second press comes after the corner has moved by 30 and 20 pixels, well beyond the classic distance of 4 pixels, and the other two tests press only once. The fixture comment also gains a mention of the three steps, so that a reader knows when to use them instead of Drag.

@@ -13,7 +13,8 @@
 // Tests TSizeGripZk on a shown form: its size and corner, the triangle shapes from
 // SizeGripTriangle, and drags that resize the parent only with the left button held, kept inside
 // the monitor's work area, each counted through OnParentResized. Drag presses at the grip's
-// middle, moves once with the left button held and releases. InItsCorner checks that the grip sits
+// middle, moves once with the left button held and releases; Press, MoveFromPress and Release are
+// its steps, for drags of several moves or another button. InItsCorner checks that the grip sits
 // flush in the corner its Position names. TearDown clears the test monitors after the form is
 // deleted.
 class SizeGripDrag : public ::testing::Test {
@@ -34,12 +35,24 @@
     delete Form;
     Screen->SetMonitorsForTests({});
   }
-  // Drags the grip from its middle by (DX, DY).
+  // Presses Button at the grip's middle.
+  void Press(TMouseButton Button = mbLeft) {
+    PressedAt = Grip->ClientToScreen({Grip->Width() / 2, Grip->Height() / 2});
+    MovedTo = PressedAt;
+    SimulateMouseDown(Button, PressedAt);
+  }
+  // Moves the pointer to (DX, DY) from the press, whatever moves came between.
+  void MoveFromPress(int DX, int DY, TShiftState Held = {ssLeft}) {
+    MovedTo = {PressedAt.X + DX, PressedAt.Y + DY};
+    SimulateMouseMove(MovedTo, Held);
+  }
+  // Releases Button where the last move ended.
+  void Release(TMouseButton Button = mbLeft) { SimulateMouseUp(Button, MovedTo); }
+  // Drags the grip from its middle by (DX, DY) in one move.
   void Drag(int DX, int DY) {
-    const TPoint Start = Grip->ClientToScreen({Grip->Width() / 2, Grip->Height() / 2});
-    SimulateMouseDown(mbLeft, Start);
-    SimulateMouseMove({Start.X + DX, Start.Y + DY}, {ssLeft});
-    SimulateMouseUp(mbLeft, {Start.X + DX, Start.Y + DY});
+    Press();
+    MoveFromPress(DX, DY);
+    Release();
   }
   bool InItsCorner() const {
     const int CW = Form->ClientWidth(), CH = Form->ClientHeight();
@@ -52,6 +65,7 @@
   TForm* Form = nullptr;
   TSizeGripZk* Grip = nullptr;
   int Resized = 0;
+  TPoint PressedAt, MovedTo;   // screen points of the drag's press and of its last move
 };
 
 TEST_F(SizeGripDrag, StartsTriangularInTheBottomRightCorner) {
@@ -95,6 +109,27 @@
   EXPECT_EQ(Form->BoundsRect().Bottom, Work.Bottom);
 }
 
+TEST_F(SizeGripDrag, EachMoveOfADragCountsFromThePress) {
+  const int CW = Form->ClientWidth(), CH = Form->ClientHeight();
+  Press();
+  EXPECT_EQ(Resized, 0);
+  MoveFromPress(10, 5);
+  EXPECT_EQ(Form->ClientWidth(), CW + 10);
+  EXPECT_EQ(Form->ClientHeight(), CH + 5);
+  EXPECT_EQ(Resized, 1);
+  MoveFromPress(2000, 2000);   // stopped at the work area's edges
+  EXPECT_EQ(Form->BoundsRect().BottomRight(), Work.BottomRight());
+  // Back inside, the size again follows the distance from the press, not from the edge.
+  MoveFromPress(-20, -10);
+  EXPECT_EQ(Form->ClientWidth(), CW - 20);
+  EXPECT_EQ(Form->ClientHeight(), CH - 10);
+  EXPECT_EQ(Resized, 3);
+  MoveFromPress(-20, -10);   // the same place again: no new size, no notification
+  EXPECT_EQ(Resized, 3);
+  Release();
+  EXPECT_TRUE(InItsCorner());
+}
+
 TEST_F(SizeGripDrag, TopLeftDragKeepsTheOppositeEdges) {
   Grip->SetPosition(sgpTopLeft);
   const TRect Before = Form->BoundsRect();
@@ -110,12 +145,49 @@
   EXPECT_EQ(Resized, 2);
 }
 
+TEST_F(SizeGripDrag, BottomLeftDragKeepsTheTopAndRightEdges) {
+  Grip->SetPosition(sgpBottomLeft);
+  const TRect Before = Form->BoundsRect();
+  Drag(-30, 20);
+  EXPECT_EQ(Form->BoundsRect(), Rect(Before.Left - 30, Before.Top, Before.Right, Before.Bottom + 20));
+  EXPECT_TRUE(InItsCorner());
+  Drag(-2000, 2000);   // the client's left and the form's bottom stop at the work area
+  EXPECT_EQ(Form->ClientOrigin().X, Work.Left);
+  EXPECT_EQ(Form->BoundsRect().Bottom, Work.Bottom);
+  EXPECT_EQ(Form->BoundsRect().Top, Before.Top);
+  EXPECT_EQ(Form->BoundsRect().Right, Before.Right);
+  EXPECT_EQ(Resized, 2);
+}
+
+TEST_F(SizeGripDrag, TopRightDragKeepsTheLeftAndBottomEdges) {
+  Grip->SetPosition(sgpTopRight);
+  const TRect Before = Form->BoundsRect();
+  Drag(30, -20);
+  EXPECT_EQ(Form->BoundsRect(), Rect(Before.Left, Before.Top - 20, Before.Right + 30, Before.Bottom));
+  EXPECT_TRUE(InItsCorner());
+  Drag(2000, -2000);   // the form's right and the client's top stop at the work area
+  EXPECT_EQ(Form->BoundsRect().Right, Work.Right);
+  EXPECT_EQ(Form->ClientOrigin().Y, Work.Top);
+  EXPECT_EQ(Form->BoundsRect().Left, Before.Left);
+  EXPECT_EQ(Form->BoundsRect().Bottom, Before.Bottom);
+  EXPECT_EQ(Resized, 2);
+}
+
 TEST_F(SizeGripDrag, MovesWithoutTheLeftButtonDoNotResize) {
   const TRect Before = Form->BoundsRect();
   const TPoint Start = Grip->ClientToScreen({8, 8});
   // Moves without the left button must leave the form's bounds and the count unchanged.
   SimulateMouseMove(Start);
   SimulateMouseMove({Start.X + 40, Start.Y + 40});
+  EXPECT_EQ(Form->BoundsRect(), Before);
+  EXPECT_EQ(Resized, 0);
+}
+
+TEST_F(SizeGripDrag, RightButtonDragDoesNotResize) {
+  const TRect Before = Form->BoundsRect();
+  Press(mbRight);
+  MoveFromPress(40, 40, {ssRight});
+  Release(mbRight);
   EXPECT_EQ(Form->BoundsRect(), Before);
   EXPECT_EQ(Resized, 0);
 }
